In the mix lanes benchmark, each kernel's label text and whether it has an eight-lane form are written down far apart, in two hand-kept lists that must both agree with the `Kernel` enum. Keep these two facts together, once per kernel, and have the build check the number of kernels described against `kFourAndMusic`. The registered cases, their order and their labels must stay the same.

Two facts about each kernel are kept by hand in separate places. The label text is in `names`, a local array at the end of `BM_MixLanes` that is indexed by `kernel`. Whether the kernel has an eight-lane form is in `mix_lane_args`, as a braced list of five enumerators that get `Args({k, 1})`. Nothing ties either list to the enum. If an enumerator is inserted before `kFourAndMusic` and its string is forgotten, every later label shifts by one and `names[kFourAndMusic]` reads past the end of the array. If it is forgotten in the braced list, its eight-lane case is silently not registered, and the benchmark gives no hint of that.

I want one row per kernel holding both facts, placed right after the enum, so that whoever adds an enumerator sees the row to fill in next to it. `BM_MixLanes` then takes its label text from the row, and `mix_lane_args` takes the eight-lane flag from the same row. I considered leaving `names` where it is and only checking its length, but that would leave the braced list as a second thing to remember. Deriving the label from a `switch` would not help either, because the eight-lane list would still stand apart.

The results must not move, because benchmark cases are identified by their arguments and people compare runs by them. Today the first loop registers all nine kernels with second argument 0, and the second registers `kReverbChannel`, `kReverbFirstHalf`, `kReverbSecondHalf`, `kFourStemsLanes` and `kFourAndMusic` with 1. That braced list is already in ascending enum order, so walking the rows in order and skipping those without the flag registers the same five cases in the same order. I keep two loops for this reason: a single loop doing both would interleave the 0 and 1 cases.

Take `kFourStemsLanes` with second argument 1. At present it is registered because it is in the braced list, and its label is `names[7]` plus the suffix, so "four stereo filters, lanes, eight" where `wide_lanes()` is true. With the table its row holds the same string and a true flag, which gives the same case and the same label. `kMusicLanes` is registered only with 0 at present. Its row has a false flag, so the second loop passes over it and it still has one case.

A `static_assert` compares the number of rows with `kFourAndMusic + 1`, so a kernel inserted before the last one without a row stops the build. It has limits: it counts rows and cannot notice two that are swapped, so the comment on the table states the order. A kernel appended after `kFourAndMusic` also needs the assertion and both loop bounds moved to the new last enumerator, just as the first loop's bound needs it today. No separate test seems worthwhile for a benchmark. The things to compare are the fourteen registered cases and their labels, before and after.

@@ -46,6 +46,25 @@
   kFourStemsLanes,   // four stereo bus filters, as two pairs or in eight lanes
   kFourAndMusic,     // the same, the last the return, and the Music stem with it
 };
+
+struct KernelInfo {
+  const char* name;  // for the label
+  bool has_eight;    // has an eight-lane form
+};
+
+// One row per Kernel, in the enum's order.
+constexpr KernelInfo kKernels[] = {
+    {"reverb channel, both halves", true},
+    {"reverb first half, lanes", true},
+    {"reverb second half, lanes", true},
+    {"two stereo filters, scalar", false},
+    {"two stereo filters, lanes", false},
+    {"return into music, scalar", false},
+    {"return into music, lanes", false},
+    {"four stereo filters, lanes", true},
+    {"four stereo filters and music, lanes", true},
+};
+static_assert(std::size(kKernels) == kFourAndMusic + 1, "every kernel needs a row");
 
 // Second argument: 0 four lanes, 1 eight lanes where the processor has them
 // (the reverb's halves then hold eight combs and the all-passes).
@@ -110,20 +129,14 @@
   }
   const bool eight = wide_lanes();
   detail::allow_wide_lanes(true);
-  const char* names[] = {"reverb channel, both halves", "reverb first half, lanes",
-                         "reverb second half, lanes", "two stereo filters, scalar",
-                         "two stereo filters, lanes", "return into music, scalar",
-                         "return into music, lanes", "four stereo filters, lanes",
-                         "four stereo filters and music, lanes"};
-  state.SetLabel(std::string(names[kernel]) + (eight ? ", eight" : ", four"));
+  state.SetLabel(std::string(kKernels[kernel].name) + (eight ? ", eight" : ", four"));
 }
 
-// The eight-lane forms of the kernels that have one.
+// Every kernel once, then the eight-lane forms of those that have one.
 void mix_lane_args(benchmark::internal::Benchmark* b) {
   for (int k = kReverbChannel; k <= kFourAndMusic; ++k) b->Args({k, 0});
-  for (int k :
-       {kReverbChannel, kReverbFirstHalf, kReverbSecondHalf, kFourStemsLanes, kFourAndMusic}) {
-    b->Args({k, 1});
+  for (int k = kReverbChannel; k <= kFourAndMusic; ++k) {
+    if (kKernels[k].has_eight) b->Args({k, 1});
   }
 }
 
